The Delete Layer button on the Layer page asks "Erase every object on the selected layers?" and says nothing about how much that is. Objects on hidden layers are erased as well, and the user gets no hint that they exist. The same question also appears when the selected layers hold no objects. Please make the question state how many objects will be erased and, if any of them lie on hidden layers, how many do. When there is nothing to erase, the button should just beep and leave the drawing alone.

OnDeleteLayer puts its question before it looks at a single entity. The text passed to MessageBox is a fixed literal, and the walk that finds the entities to erase runs only after the answer is IDYES. So the user has to decide without the one fact that matters, the size of the loss, although the code works it out a moment later.

Hidden layers make this worse. The gathering loop tests only whether the entity's layer is among the selected ones and does not look at the layer flags. An entity on a layer without the kShown bit is therefore erased like any other, and the user sees no trace of it on screen before answering. Erasing it is right, since the button promises every object, but the question should mention it.

Take two selected layers as an example: layer 3 with flags 7 and 12 entities, and layer 5 with flags 1 and 3 entities. Today the box reads "Erase every object on the selected layers?" and no more. With the change the same sentence is followed by "Objects to erase: 15" and "On hidden layers: 3". If layer 3 is selected alone, the box gives 12 objects and has no line about hidden layers, because a zero there would only be noise. I use label-and-number lines instead of a sentence, so that 1 object needs no separate wording.

The second example is a selection of layers without any objects. Today the question appears anyway, and a Yes goes on to an erase step with an empty list. After the change the list is found empty first, so the handler calls MessageBeep(MB_OK) and returns with no box and no change to the document. One side effect needs a check: the rest of the handler probably also clears the in-use bit of the selected layers. With the early return, a bit left set on an empty layer would stay set. I accept that, because a button that has nothing to erase should not alter the drawing.

The count has to come from the same rule as the erasing, or the question could promise one number and the step erase another. I therefore move the gathering loop into a helper, EntitiesToErase, and call it for both purposes. It keeps the walk flag 1, now written as CKrdDoc::kWalkSkipClosedGroups, which means that groups owning their members are not entered. Such a group is one entry in the list and counts as one object, which also matches what the erase step receives. Counting members separately would need a second walk with other flags and would no longer describe what the step does.

The simpler way would be to gather the list once, show the question and then erase from that same list. I prefer to gather again after the Yes. The list holds raw CEntity pointers, and a message box probably lets other events run while it is open, so a pointer taken before the box may not be valid after it. A second walk happens only when the user has agreed to erase, so its cost hardly matters. The list is still complete before the first entity is erased, so erasing cannot upset the walk.

The text is built in a second helper, EraseQuestion, as a std::string, which needs the <string> header and reaches MessageBox through c_str(). The original sentence stays as the first line, and the caption, the buttons and the icon are unchanged, so a Yes or No means what it meant before. The helper takes the document by non-const reference, as WalkedEntities does, because it reads the layer flags from it.

A test should pin down the text for a shown and a hidden layer together, with the 15 and the 3 from above, and the missing second line when no selected layer with objects is hidden. It should also check that a selection of empty layers raises no box and leaves the modified state alone. Finally, answering No must keep every entity, and answering Yes must erase as many entities as the question stated, with an owning group counted once.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -139,6 +140,34 @@
     // Balances the GlobalLock above; the early return has its own unlock for the same reason.
     GlobalUnlock(table);
     return best % kLayerCount;
+}
+
+// The entities that erasing the given layers takes, hidden layers included. A group that owns its
+// members is not entered, so it counts as one.
+std::vector<CEntity*> EntitiesToErase(CKrdDoc& doc, const std::vector<int>& layers)
+{
+    std::array<bool, kLayerCount> chosen {};
+    for (int layer : layers)
+        chosen[std::size_t(layer)] = true;
+    std::vector<CEntity*> erase;
+    for (CEntity* entity : WalkedEntities(doc, CKrdDoc::kWalkSkipClosedGroups))
+        if (chosen[entity->GetLayer()])
+            erase.push_back(entity);
+    return erase;
+}
+
+// The question put before erasing: the number of objects, and how many of them the user cannot
+// see because their layer is hidden.
+std::string EraseQuestion(CKrdDoc& doc, const std::vector<CEntity*>& erase)
+{
+    const auto hidden = std::count_if(erase.begin(), erase.end(), [&doc](const CEntity* entity) {
+        return !(doc.GetLayerFlags(entity->GetLayer()) & kShown);
+    });
+    std::string text = "Erase every object on the selected layers?\n\nObjects to erase: ";
+    text += std::to_string(erase.size());
+    if (hidden > 0)
+        text += "\nOn hidden layers: " + std::to_string(hidden);
+    return text;
 }
 
 } // namespace
@@ -493,28 +522,30 @@
     RedrawList();
 }
 
-// Asks first; the entities erased are one undo step, named after Erase.
+// Asks first, giving the number of objects, or just beeps when there are
+// none; the entities erased are one undo step, named after Erase.
 void CLayerPage::OnDeleteLayer()
 {
     CKrdDoc* doc = Document();
     const std::vector<int> layers = SelectedLayers();
     if (!doc || layers.empty())
         return;
+    const std::vector<CEntity*> found = EntitiesToErase(*doc, layers);
+    if (found.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::string question = EraseQuestion(*doc, found);
     CFrameContext& frame = GetFrameContext();
     BOOL modal = frame.SetModalActive(TRUE);
-    const int answer = MessageBox(
-        "Erase every object on the selected layers?", "Delete Layer", MB_YESNO | MB_ICONQUESTION);
+    const int answer
+        = MessageBox(question.c_str(), "Delete Layer", MB_YESNO | MB_ICONQUESTION);
     frame.SetModalActive(modal);
     if (answer != IDYES)
         return;
-    std::array<bool, kLayerCount> chosen {};
-    for (int layer : layers)
-        chosen[std::size_t(layer)] = true;
-    // The list is complete before the first entity is erased, so erasing cannot upset the walk.
-    std::vector<CEntity*> erase;
-    for (CEntity* entity : WalkedEntities(*doc, 1))
-        if (chosen[entity->GetLayer()])
-            erase.push_back(entity);
+    // Gathered afresh, since pointers taken before the box opened may be stale by now. The list is
+    // complete before the first entity is erased, so erasing cannot upset the walk.
+    const std::vector<CEntity*> erase = EntitiesToErase(*doc, layers);
     {
         // The braces close the undo step before the selection is rebuilt and the views are
         // updated.
